In the physics test scene, calling `Watch` twice on one object makes `TakeLog` return each of its contact events twice, which looks like a physics fault. A watched object that is destroyed also leaves its recorder behind, still pointing at the deleted object. An object should be logged once per event however often it is watched, and the scene's `DestroyMarked` should release the recorders of the objects it destroys. The three kinds of contact line should also be written in one place, with their text unchanged, so that what a test compares against stays consistent.

`Watch` does one thing today: it makes a new `Recorder` for the object and pushes it onto `recorders_`. It never asks whether the object already has one. The `Recorder` constructor then connects itself to the listeners for `CollisionStarted`, `CollisionPersisted` and `CollisionEnded`, so a second call puts a second subscriber on each of the three.

A listener calls every subscriber it holds, and both recorders write into the same `log_`. Take a Box watched twice that starts touching Floor, with itself as `Owner` and a velocity of (0, -5, 0). Under the present lines `TakeLog` returns "Box: Started Box Floor v=(0,-5,0)" two times. Under the new lines it returns that string once. Persisted and Ended lines double in the same way today.

This matters because the log is the evidence the contact tests compare against. A doubled line is exactly what a collider bug that reports a contact twice would look like, and nothing in the text separates the two cases. Someone reading the failure would start in the collider and not in the test's setup. Watching an object is a state, so asking for it again should change nothing.

The fix belongs in `Watch`, before a recorder is made. I considered disconnecting the old recorder and connecting a new one, but the listener's `Disconnect` moves its last entry into the freed place. That would reorder the object's other subscribers, possibly its rigid body, and a logging helper must not influence the physics it observes. Returning early leaves the first recorder where it is in the list.

The next question is how to recognise an object that is already watched. Comparing owner pointers is tempting, but a new object can be allocated at the address of a deleted one, and it would then be taken for watched and never logged. Object ids are never reused, so the recorder keeps the id it was made with and `Watches` compares that. It also means the check never reads through `owner_`, which may be stale in a recorder whose object was destroyed without the scene's own `DestroyMarked`.

That stale pointer is the second half of the problem. Today `DestroyMarked` only forwards to the space, and `recorders_` is never reduced, so a recorder outlives its object with `owner_` pointing at freed memory. This is harmless as things stand, because the listeners that could call the recorder are deleted along with the object. Still, the scene keeps a dead recorder for each watched object a test destroys, and any later code that looped over the recorders and used their owners would read freed memory.

To know which recorders to release I use the `Destruction` event, which an object receives just before `DestroyMarked` deletes it. The recorder connects to it together with the three contact events. Its handler only sets `destroyed_`. It must not release the recorder there, because the listener is still delivering the event and the object still exists at that moment. The scene releases the recorder after `space_->DestroyMarked()` has returned, when the object and its listeners are gone.

There is one trap in relying on the event. A test may send `Destruction` by hand to see how a component reacts, and that leaves the object alive. If the next destruction step released its recorder, the object's listeners would keep calling a freed address. So `DestroyMarked` first clears the flag on each recorder and only counts a `Destruction` that arrives during its own call to the space. An object destroyed through `Space().DestroyMarked()` directly keeps its recorder until the scene ends, which is safe, since nothing can call it any more.

I also considered having the recorder's destructor disconnect it from the listeners. That would require `owner_` to be valid whenever a recorder dies, and at the end of the scene it is not: the space is declared last in the class, so it is destroyed first, and a plain deletion of the space sends no `Destruction`. Releasing recorders only once their listeners are gone avoids the question, and the defaulted destructor can stay. I extend its comment to say why that order is safe.

With a fourth event to connect, the constructor is better served by `Events::ConnectTo`, which takes the handlers as template arguments and makes each listener when it is missing. It connects them in the order given, so the three contact listeners are subscribed as before. The one addition on the object is a `Destruction` listener, whose recorder handler does nothing but set the flag.

The writing of lines is uneven as well. `OnStarted` builds its line in a stream around `Line` and pushes the result, while `OnPersisted` and `OnEnded` push what `Line` returns. The log therefore has three places that append to it. I let all three handlers go through `Record`, which takes the kind, the event and an optional ending, and is the one place where a recorder touches `log_`. It can be a template because the three events name their objects with the same two members, `Owner` and `CollidedWith`.

The text must not shift by a character, since tests compare whole strings. The velocity is still written through a default `std::ostringstream`, so -5 still appears as "-5" and a fraction is rounded as it is today. The receiver still comes first, followed by a colon, the kind and the two names. An Ended event for a watched Box leaving Floor gives "Box: Ended Box Floor" under both the present and the new lines.

Releasing a recorder must not lose what it wrote. The lines are in the scene's `log_`, to which the recorder holds only a reference, so a test can destroy a watched object and still take its earlier lines afterwards. The remaining recorders are also unaffected when `std::erase_if` shifts the entries of the vector: the entries are `unique_ptr`s, so the recorders themselves do not move and the addresses held by their listeners stay valid. The comment in `Watch` covers only growth today, so I widen it.

A test should watch one object twice, bring it into contact and expect a single Started line, then a single Persisted and a single Ended. A second should destroy a watched object through the scene, check that its earlier lines are still returned, then add and watch a new box and see its contacts logged. A third should send `Destruction` by hand to a living watched object, run `DestroyMarked`, and expect its next contact to be logged as usual. Tests that watch each object once should get the same log as now.

@@ -4,6 +4,8 @@
 #include "Core/EventListener.h"
 #include "Core/Transform.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 using namespace KestrinEngine;
@@ -11,46 +13,76 @@
 namespace KestrinTest {
 
 // Subscribes to the watched object's three contact listeners and writes what arrives into the scene's log.
+// An object has at most one recorder, so each contact event it receives gives one line. The recorder also
+// listens for the object's Destruction, which tells the scene's destruction step that it can be released.
 class PhysicsScene::Recorder : public Component {
 public:
     // The log is held by reference, so every recorder of a scene writes into the same list and the
     // lines of different watched objects stay in order of arrival.
-    Recorder(GameObject* object, std::vector<std::string>& log) : Component(object), log_(log)
+    Recorder(GameObject* object, std::vector<std::string>& log)
+        : Component(object), log_(log), objectId_(object->GetID())
     {
         // The listeners are given this recorder's address, so it has to stay at one place in
         // memory for as long as they can call it.
-        object->AddComponent<Events::EventListener<Events::CollisionStarted>>()->Connect<&Recorder::OnStarted>(this);
-        object->AddComponent<Events::EventListener<Events::CollisionPersisted>>()->Connect<&Recorder::OnPersisted>(
-            this);
-        object->AddComponent<Events::EventListener<Events::CollisionEnded>>()->Connect<&Recorder::OnEnded>(this);
+        Events::ConnectTo<&Recorder::OnStarted, &Recorder::OnPersisted, &Recorder::OnEnded,
+                          &Recorder::OnDestruction>(object, this);
     }
 
     void OnStarted(const Events::CollisionStarted* event)
     {
-        std::ostringstream line;
-        line << Line("Started", event->Owner, event->CollidedWith) << " v=(" << event->Velocity.x << ","
-             << event->Velocity.y << "," << event->Velocity.z << ")";
-        log_.push_back(line.str());
+        std::ostringstream velocity;
+        velocity << " v=(" << event->Velocity.x << "," << event->Velocity.y << "," << event->Velocity.z << ")";
+        Record("Started", *event, velocity.str());
     }
     void OnPersisted(const Events::CollisionPersisted* event)
     {
-        log_.push_back(Line("Persisted", event->Owner, event->CollidedWith));
+        Record("Persisted", *event);
     }
     void OnEnded(const Events::CollisionEnded* event)
     {
-        log_.push_back(Line("Ended", event->Owner, event->CollidedWith));
+        Record("Ended", *event);
+    }
+    // Arrives just before the object is deleted. The recorder only remembers it: the object and its
+    // listeners still exist here, so the scene releases the recorder after the destruction step.
+    void OnDestruction(const Events::Destruction*)
+    {
+        destroyed_ = true;
+    }
+
+    // Compares ids and not addresses: an id is never reused, while a new object can be given the
+    // address of a deleted one.
+    bool Watches(const GameObject* object) const
+    {
+        return objectId_ == object->GetID();
+    }
+
+    // Whether a Destruction arrived since the last ForgetDestruction.
+    bool SawDestruction() const
+    {
+        return destroyed_;
+    }
+    void ForgetDestruction()
+    {
+        destroyed_ = false;
     }
 
 private:
+    // Writes the line of one contact event; the three handlers all log through here.
     // The receiver comes first, apart from the event's Owner, so a line shows whose listener was
     // called. A watched Box that starts touching Floor, with itself as Owner, gives "Box: Started
-    // Box Floor", and OnStarted then appends the velocity.
-    std::string Line(const char* kind, const GameObject* owner, const GameObject* with) const
-    {
-        return owner_->GetName() + ": " + kind + " " + owner->GetName() + " " + with->GetName();
+    // Box Floor", followed by the details, which for OnStarted are the velocity.
+    template <typename Contact>
+    void Record(const char* kind, const Contact& contact, const std::string& details = std::string())
+    {
+        log_.push_back(owner_->GetName() + ": " + kind + " " + contact.Owner->GetName() + " " +
+                       contact.CollidedWith->GetName() + details);
     }
 
     std::vector<std::string>& log_;
+    // The watched object's id, kept here so that Watches never has to read the object, which may be
+    // deleted by then.
+    const std::int32_t objectId_;
+    bool destroyed_ = false;
 };
 
 PhysicsScene::PhysicsScene() : space_(std::make_unique<GameObject>("Space"))
@@ -58,7 +90,8 @@
 }
 
 // Defined here because destroying the recorders needs the complete Recorder type, which the header
-// only declares.
+// only declares. The space goes before the recorders and sends no Destruction then, so a recorder must
+// not touch its object or the listeners when it is destroyed.
 PhysicsScene::~PhysicsScene() = default;
 
 // The size goes into the object's scale while the collider scale stays (1, 1), so a size of (2, 3)
@@ -103,7 +136,14 @@
 
 void PhysicsScene::DestroyMarked()
 {
+    // Only a Destruction that arrives during this step counts. One that a test sent by hand leaves the
+    // object alive, and its listeners go on calling the recorder.
+    for (const std::unique_ptr<Recorder>& recorder : recorders_)
+        recorder->ForgetDestruction();
     space_->DestroyMarked();
+    // The destroyed objects are gone with their listeners, so nothing can call these recorders any more.
+    std::erase_if(recorders_,
+                  [](const std::unique_ptr<Recorder>& recorder) { return recorder->SawDestruction(); });
 }
 
 // Contacts are handled before the integration, so they are judged at the positions the previous
@@ -122,15 +162,23 @@
 
 void PhysicsScene::Watch(GameObject* object)
 {
+    // A second recorder on the same object would log each of its events twice. The first one keeps
+    // its place among the object's subscribers.
+    const bool watched =
+        std::any_of(recorders_.begin(), recorders_.end(),
+                    [object](const std::unique_ptr<Recorder>& recorder) { return recorder->Watches(object); });
+    if (watched)
+        return;
     // Each recorder is allocated on its own, so its address, which the listeners hold, stays the
-    // same when the vector grows.
+    // same when the vector grows or when DestroyMarked releases other recorders.
     recorders_.push_back(std::make_unique<Recorder>(object, log_));
 }
 
 std::vector<std::string> PhysicsScene::TakeLog()
 {
     // Swapping empties the log in place: the recorders keep their reference to it, and the next
-    // call returns only what came after this one.
+    // call returns only what came after this one. The lines of a watched object that was destroyed
+    // since the last call are still among them, because the log belongs to the scene.
     std::vector<std::string> taken;
     taken.swap(log_);
     return taken;
